The budget list always shows each budget in whatever state it is. Finding the ones still waiting for the customer's answer means reading down the Estado column among approved and rejected ones. We want to choose above the grid whether the list shows all budgets, those awaiting an answer, the approved or the rejected. It should open on all of them, as now. Changing the choice should keep the current budget selected if it is still listed. When an answered budget drops out of the list, the selection should stay at the same place, so answers can be recorded one after another.

The list window gets its rows from a function handed to the `frm_listado` constructor, and today that function is a captureless lambda that returns `listado_presupuestos()` as it comes. The grid therefore always holds budgets in every state. The state appears as text in the last column, Estado, but nothing in the constructor lets the user narrow the rows by it. The approve action only serves budgets stored as "R", so the rows that matter for that work are mixed with rows that will only be refused.

The result set already carries what a filter needs. Besides the state's text in Estado, `listado_presupuestos()` brings the state's code in a column called Est. I compare that code rather than the displayed text, because `aprobar` already works with codes: it checks for "R" and writes "A" or "X". I give those three codes names and use the names both in the filter and in `aprobar`, so that the two cannot drift apart.

The choice itself is a `cmb` in a labelled row above the grid, which the base class offers through `cabecera`. The entries are Todos, Por responder, Aprobados and Rechazados. A check box for pending budgets alone would be smaller, but someone reviewing rejected budgets would still have to scan the whole list. If the database holds a state other than those three codes, its budgets appear under Todos, which filters nothing.

The awkward part is connecting the box to the row source. The source is passed to the base constructor, before the box exists, and the class declaration has no member for the box. I leave the declaration alone and give the box an object name, and the function that reads the rows looks it up with `findChild` on its own window. Two list windows open at once therefore each use their own box. If the lookup finds nothing, the rows come back unfiltered, so a reading made before the box exists behaves as today. The lambda has to capture `this`, but it only stores the pointer at that moment and uses it when the rows are read.

For the filtering I use `filas_que`, which keeps the order and the columns of the set it receives. Its predicate gets a row number, so it must look at the complete set while the filter runs. For that reason I pass a copy of the set and let the predicate read the local one; moving the set into the call would leave the predicate reading an emptied object. A failed reading is returned as it is, because a filtered copy might lose its failed mark. Filtering in the database would need another data method, and this list is already read whole, so filtering here costs only that copy.

When the box changes, the list is read again with `cargar(clave_actual())`. If the current budget belongs to the new choice, it stays current; otherwise `cargar` falls back to the first row, which is its documented behaviour. I select Todos before connecting the signal, so building the window triggers no reading. Reading again rather than filtering rows kept in memory costs one call, but it also shows states changed meanwhile from another workstation.

The filter creates a new situation in `aprobar`. After the answer is written, `cargar(clave)` looks for the answered budget, and under Por responder that budget has just left the list. The base class would then go to the first row, and a user working down the pending budgets would be thrown back to the top after each answer. I therefore remember the row number before the reload. If the current key afterwards is no longer the answered one, I select the same row number, limited to the last row.

Take five budgets in the order 0001 "R", 0002 "A", 0003 "R", 0004 "X", 0005 "R". Today the grid shows all five. With Por responder chosen it shows 0001, 0003 and 0005. The user approves 0003, which is row 1. The reload gives 0001 and 0005, and without the extra step 0001 would become current. With it, `qMin(1, 1)` selects row 1, which is 0005. Approving 0005 next leaves only 0001, and `qMin(1, 0)` selects row 0.

Under Todos the answered budget is still in the list after the reload, so the comparison of keys finds it current and the selection is not touched. If the last pending budget is answered, the grid is empty and no row is selected. A refused write also passes through this step: if the budget turns out to have been answered elsewhere, it leaves the pending list and the selection stays at its position, while the success message still depends on `hecho`.

A test should open the window and check that the box stands on Todos and that every row is present in its order. It should then choose each of the three states over a set with mixed Est codes and check the keys shown, including that the current key survives when it belongs to the choice. The other case worth pinning down is an answer under Por responder, once for a middle row and once for the last row, with a check of `clave_actual()` afterwards. The codes sent to `responder_presupuesto` must still be "A" and "X".

@@ -4,6 +4,9 @@
  * empty. Approval reads the header again from the database, asks for the choice in a modal-style
  * exchange, writes it in one call and then reloads the list. Printing hands over the key without
  * looking at the state.
+ *
+ * A box above the grid chooses the state of the budgets shown; it starts on all of them. The rows
+ * are filtered here, by the state's code, each time the list is read.
  */
 #include "requests/frm_presupuesto_listado.h"
 
@@ -22,10 +25,30 @@
 // QVariant turns into 0 through toInt.
 constexpr int kAprobar = 1, kRechazar = 2;
 
+// The codes of a budget's state: waiting for the customer's answer, and the two answers.
+constexpr char kRegistrado[] = "R", kAprobado[] = "A", kRechazado[] = "X";
+// The choice of the state box that filters nothing; it is no state of a budget.
+constexpr char kTodos[] = "T";
+constexpr char kCajaEstado[] = "cmbestado";
+
+// The budgets in the state chosen in the window's box. The box is looked up by its name because
+// this reading is handed to the base class before the box exists.
+Cursor presupuestos_del_estado(const frm_presupuesto_listado* ventana) {
+    Cursor filas = Datos::SolPsp().listado_presupuestos();
+    const auto* caja = ventana->findChild<cmb*>(QString::fromLatin1(kCajaEstado));
+    const QString estado = caja ? caja->valor() : QString();
+    // A failed reading goes back as it is, with its mark.
+    if (filas.fallido() || estado.isEmpty() || estado == QLatin1String(kTodos)) return filas;
+    // A copy is handed over: the condition reads the rows from `filas` meanwhile.
+    return filas_que(filas, [&filas, &estado](int fila) {
+        return filas.texto(fila, QStringLiteral("Est")).trimmed() == estado;
+    });
+}
+
 }  // namespace
 
 frm_presupuesto_listado::frm_presupuesto_listado()
-    : frm_listado([] { return Datos::SolPsp().listado_presupuestos(); },
+    : frm_listado([this] { return presupuestos_del_estado(this); },
                   {{"Id_Presupuesto", QStringLiteral("Id. Presupuesto"), 105},
                    {"Prioridad", QStringLiteral("Prioridad"), 70},
                    {"Id_Solictud", QStringLiteral("Id. Solicitud"), 100},
@@ -45,6 +68,17 @@
     // A line removed in the budget window is gone at once, whether the
     // budget is saved afterwards or not: the list's totals are read again.
     recargar_sin_clave = true;
+    // Another state reads the list again; the current budget stays current
+    // when it is among the rows shown.
+    auto* caja = new cmb(this);
+    caja->setObjectName(QString::fromLatin1(kCajaEstado));
+    caja->agregar(QStringLiteral("Todos"), QLatin1String(kTodos));
+    caja->agregar(QStringLiteral("Por responder"), QLatin1String(kRegistrado));
+    caja->agregar(QStringLiteral("Aprobados"), QLatin1String(kAprobado));
+    caja->agregar(QStringLiteral("Rechazados"), QLatin1String(kRechazado));
+    caja->poner_valor(QLatin1String(kTodos));
+    cabecera("Estado", caja);
+    connect(caja, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] { cargar(clave_actual()); });
     connect(btnaprobar, &QPushButton::clicked, this, &frm_presupuesto_listado::aprobar);
     connect(btnimprimir, &QPushButton::clicked, this, &frm_presupuesto_listado::imprimir);
 }
@@ -63,7 +97,7 @@
     }
     // Only a budget in "R" can be answered. The stored text is trimmed first, so "R" padded with
     // blanks still matches.
-    if (cab.Estado().t().trimmed() != QLatin1String("R")) {
+    if (cab.Estado().t().trimmed() != QLatin1String(kRegistrado)) {
         decir(QStringLiteral("El presupuesto ya has sido procesado"));
         return;
     }
@@ -77,10 +111,15 @@
     // One call writes the answer and its day and nothing else of the header;
     // a budget answered meanwhile elsewhere is refused there, in words.
     const bool hecho =
-        Datos::SolPsp().responder_presupuesto(clave, eleccion == kAprobar ? QStringLiteral("A") : QStringLiteral("X")) > 0;
-    // The reload comes before the message and also runs when the write was refused, so the row
+        Datos::SolPsp().responder_presupuesto(clave, QLatin1String(eleccion == kAprobar ? kAprobado : kRechazado)) > 0;
+    // The reload comes before the message and also runs when the write was refused, so the list
     // shows the state now stored. The success message needs a count above 0.
+    const int fila = grilla->fila_actual();
     cargar(clave);
+    // The answered budget may have left the state shown: the row that took its place becomes
+    // current (the last one when it was the last), not the first of the list.
+    if (clave_actual() != clave && !grilla->cursor().vacio())
+        grilla->selectRow(qMin(fila, grilla->cursor().filas() - 1));
     if (hecho)
         decir("Presupuesto: " + clave + (eleccion == kAprobar ? QStringLiteral(" ha sido aprobado")
                                                              : QStringLiteral(" ha sido rechazado")));
